The follow-up rules can name the wrong person as the last to speak when comment stamps carry different zone offsets, as they do on the night the clocks go back. The wrong people are then asked to act, and a review can pass as newer than a comment that followed it.

The rules should go by the actual time of comments and reviews, with the later listed winning at equal instants. If a stamp among the comments, or among one reviewer's entries, cannot be read, that whole group should be ordered as text. LastComment and lastCommentAuthor keep their documented text order.

The three follow-up rules, LastCommentNotByAssignee, NeedsAuthorFollowup and NeedsReviewerFollowup, all take their last speaker from lastCommentAuthor, which takes the author of LastComment. LastComment is documented as ordering comments by the raw text of CreatedAt. Text order matches time order as long as the stamps share one offset and one format. It can break as soon as two stamps have different offsets.

A single server is enough to cause that. Suppose amy opens a pull request and comments at 2026-10-25T02:50:00+02:00, and bob answers at 2026-10-25T02:10:00+01:00, after the clocks went back. In UTC these are 00:50 and 01:10, so bob spoke last. As text, 02:50 sorts after 02:10, so lastCommentAuthor returns amy. NeedsAuthorFollowup compares amy with the author amy and returns false, although amy owes bob an answer. With the instants compared, the last speaker is bob and the result is true.

ReviewedSinceLastComment has a subtler form of the same problem. It already compares the review with the last comment through compareStamps, which works on instants when both stamps can be read. The comment it compares against, however, is picked by LastComment, so the pick is made as text and the comparison as time.

Take an approval by bob at 2026-03-02T10:15:00Z and two comments, one at 2026-03-02T12:00:00+02:00 and one at 2026-03-02T10:30:00Z. LastComment picks the first, because 12 sorts after 10. Its instant is 10:00 UTC, the review at 10:15 is later, and the function returns true. The comment at 10:30 came after the review and is never considered. Once the pick is made by instant, the 10:30 comment is chosen, compareStamps gives a negative result, and the function returns false.

The obvious fix would be to change the order inside sortComments or LastComment. I decide against it, because the header promises raw text order for both, and the stalled view also calls LastComment. Changing them would alter a documented result for callers that have nothing to do with these rules. I therefore leave LastComment and lastCommentAuthor as they are and give the four rules their own way to find the latest comment. The header's general remark that stamps are compared as bytes already does not hold for compareStamps, so its wording deserves a separate look.

Using compareStamps to scan for the maximum is tempting, but it is not a consistent order over a mixed list. It chooses between instants and text for each pair. Consider 12:00:00+02:00, 10:30:00Z and a stamp without seconds, 11:00, all on the same day. The first is before the second as an instant, the second is before the third as text, and the third is before the first as text. That is a cycle, so the winner would depend on the order in which the entries are visited.

The scan for the latest review already has this weakness, because later calls compareStamps pair by pair. If those three stamps belong to reviews listed as 12:00+02:00, 11:00, 10:30Z, the scan ends on 10:30Z. If they are listed as 10:30Z, 12:00+02:00, 11:00, it ends on 11:00. The same reviews therefore give a different latest one.

So I decide the kind of comparison once for each list. latestStamp tries to read every stamp. If all of them are moments, it compares instants; if any is not, it compares the text of all of them. For the three stamps above it picks 12:00+02:00 in both listings. That is not the true latest instant, but with an unreadable stamp there is no true order to recover, and a stable answer is better than one that depends on the listing. For comments, this fallback gives the same choice as LastComment: the greatest text, and among equal texts the one listed last.

Ties need care. latestStamp moves on to the next entry unless that entry is strictly earlier, so the later listed entry wins among equal ones. The review code already treats equal stamps this way. For comments it makes one small difference: two stamps that name the same instant with different offsets are now decided by their position in the list, whereas today the greater text wins. I think that is right, since the offset says nothing about who spoke last.

With one helper for both lists, ReviewedSinceLastComment also becomes simpler. Today it finds the latest verdict first and then loops again, looking for a request that is later than that verdict. I can collect the user's verdicts, comments and requests together and take the latest of them. If it is a REQUEST_REVIEW, the matter is open again and the result is false. If it is a verdict or a comment, no request came after it. Under a consistent order the two formulations are equivalent, and an approval followed by a request with the same stamp still returns false, because the request is listed later.

The other edge cases keep their results. With no comments, latestComment returns a null pointer, so lastSpeaker returns an empty string. LastCommentNotByAssignee then answers true and NeedsAuthorFollowup answers false, as they do now. A last comment without a named user gives the same empty string. A user with no matching review still gets false, because latestStamp returns nothing for an empty list. The theirs lambda stays, so dismissed reviews and an empty username are still excluded.

latestComment returns a pointer into the caller's vector instead of a copy, which is safe because each rule uses it while its comments parameter is alive. The string views that are collected point into the same records. Parsing every stamp costs a little, but it is a single pass over the list. The comment in lastCommentAuthor says that the callers below treat its two empty cases alike, and it has to change, because those rules no longer call it.

Tests should pin the clock-change pair for all three follow-up rules, in both listing orders, and the review at 10:15 between the two comments. A case with two equal instants in different offsets should show that the later listed comment wins, and the three mixed review stamps should give one answer in any listing order. It is also worth asserting that lastCommentAuthor still returns amy for the clock-change pair, so that its documented text order is not changed by accident. Plain stamps such as "1" and "2" are not moments, so cases built on them should pass unchanged through the text fallback.

@@ -19,6 +19,44 @@
   // Neither being before the other means the same instant, hence 0.
   if (ma && mb) return ma->Before(*mb) ? -1 : mb->Before(*ma) ? 1 : 0;
   return a.compare(b);
+}
+
+// The index of the latest stamp, none for an empty list; of equal stamps the one listed later is
+// the later (Gitea lists comments and reviews in the order they were made).
+std::optional<size_t> latestStamp(const std::vector<std::string_view>& stamps) {
+  if (stamps.empty()) return std::nullopt;
+  // Instants when every stamp reads as a moment, else the text of all of them. Choosing pair by
+  // pair is no order: 12:00:00+02:00 is before 10:30:00Z as an instant, yet an unreadable 11:00
+  // lies after the second and before the first as text.
+  std::vector<Moment> moments;
+  for (std::string_view stamp : stamps) {
+    std::optional<Moment> m = parseMoment(stamp);
+    if (!m) break;
+    moments.push_back(*m);
+  }
+  bool readable = moments.size() == stamps.size();
+  size_t latest = 0;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    bool earlier = readable ? moments[i].Before(moments[latest]) : stamps[i] < stamps[latest];
+    if (!earlier) latest = i;
+  }
+  return latest;
+}
+
+// The comment made last, nullptr when there is none. Unlike LastComment, which always goes by
+// text, this is right for stamps in different zones too.
+const Comment* latestComment(const std::vector<Comment>& comments) {
+  std::vector<std::string_view> stamps;
+  for (const Comment& c : comments) stamps.push_back(c.CreatedAt);
+  std::optional<size_t> latest = latestStamp(stamps);
+  return latest ? &comments[*latest] : nullptr;
+}
+
+// The author of latestComment. Empty both when there are no comments and when the last one has no
+// author name; the rules below treat the two alike.
+std::string lastSpeaker(const std::vector<Comment>& comments) {
+  const Comment* last = latestComment(comments);
+  return last ? last->Author() : "";
 }
 
 // Distinct non-empty names, sorted by bytes.
@@ -49,8 +87,8 @@
 
 std::string lastCommentAuthor(const std::vector<Comment>& comments) {
   std::optional<Comment> last = LastComment(comments);
-  // Empty both when there are no comments and when the last one has no author name; the callers
-  // below treat the two alike.
+  // Empty both when there are no comments and when the last one has no author name. This goes by
+  // the text of the stamps; the rules below ask lastSpeaker, which goes by time.
   return last ? last->Author() : "";
 }
 
@@ -81,7 +119,7 @@
 }
 
 bool LastCommentNotByAssignee(const Issue& issue, const std::vector<Comment>& comments) {
-  std::string last = lastCommentAuthor(comments);
+  std::string last = lastSpeaker(comments);
   // Without a known last commenter the answer is true: no assignee has spoken. NeedsAuthorFollowup
   // answers false in the same case.
   if (last.empty()) return true;
@@ -91,7 +129,7 @@
 bool NeedsAuthorFollowup(const PullRequest& pr, const std::vector<Comment>& comments) {
   std::string author = pr.Author();
   if (author.empty()) return false;
-  std::string last = lastCommentAuthor(comments);
+  std::string last = lastSpeaker(comments);
   if (last.empty()) return false;
   return last != author;
 }
@@ -103,7 +141,7 @@
   if (!containsString(ReviewerNames(pr), username)) return false;
   // With no comments the author is empty and differs from username, so a requested reviewer is due
   // from the start.
-  return lastCommentAuthor(comments) != username;
+  return lastSpeaker(comments) != username;
 }
 
 bool ReviewedSinceLastComment(const std::vector<Review>& reviews,
@@ -112,34 +150,28 @@
     // An empty username matches no review, which makes the whole function return false.
     return !r.Dismissed && r.User && !username.empty() && r.User->Name() == username;
   };
-  // Ordered by submission; of equal stamps the one listed later is the later (Gitea lists
-  // reviews in the order they were made).
-  auto later = [&](size_t i, size_t j) {
-    int c = compareStamps(reviews[i].SubmittedAt, reviews[j].SubmittedAt);
-    return c > 0 || (c == 0 && i > j);
-  };
-  std::optional<size_t> latest;
-  for (size_t i = 0; i < reviews.size(); ++i) {
-    const Review& r = reviews[i];
+  // Their reviews and the requests to them, in the listing's order, and the stamp of each.
+  std::vector<const Review*> entries;
+  std::vector<std::string_view> stamps;
+  for (const Review& r : reviews) {
     if (!theirs(r)) continue;
-    // Only submitted verdicts and comments count as a review; requests are looked at separately
-    // below.
-    if (r.State != "APPROVED" && r.State != "REQUEST_CHANGES" && r.State != "COMMENT") continue;
-    if (!latest || later(i, *latest)) latest = i;
+    // Only submitted verdicts and comments count as a review; requests are kept to see whether
+    // one of them came last.
+    if (r.State != "APPROVED" && r.State != "REQUEST_CHANGES" && r.State != "COMMENT" &&
+        r.State != "REQUEST_REVIEW") {
+      continue;
+    }
+    entries.push_back(&r);
+    stamps.push_back(r.SubmittedAt);
   }
+  std::optional<size_t> latest = latestStamp(stamps);
   if (!latest) return false;
-  if (std::optional<Comment> last = LastComment(comments);
-      last && compareStamps(reviews[*latest].SubmittedAt, last->CreatedAt) <= 0) {
-    return false;
-  }
-  for (size_t i = 0; i < reviews.size(); ++i) {
-    // A newer request to the same user reopens the matter. If an approval at index 0 and a request
-    // at index 1 share a stamp, the request counts as later and the result is false.
-    if (theirs(reviews[i]) && reviews[i].State == "REQUEST_REVIEW" && later(i, *latest)) {
-      return false;
-    }
-  }
-  return true;
+  const Review& review = *entries[*latest];
+  // A newer request to the same user reopens the matter. If an approval at index 0 and a request
+  // at index 1 share a stamp, the request counts as later and the result is false.
+  if (review.State == "REQUEST_REVIEW") return false;
+  const Comment* last = latestComment(comments);
+  return !last || compareStamps(review.SubmittedAt, last->CreatedAt) > 0;
 }
 
 }  // namespace kivo::workflow
